The scanner settings dialog has one shortcut for the scan area, the button that fills in the whole glass. Anyone scanning an A5 or A6 sheet must work out the right and bottom coordinates and type them in. Please let the user pick a standard sheet, A3 to A6, upright or on its side, measured from the top-left corner of the glass. Offer just the sheets that fit the device, and mark the one the fields already show. This is wanted for devices whose area is given as editable numbers in millimetres. Picking a sheet should only fill in the fields.

The dialog handles the scan area as four ordinary fields named `tl-x`, `tl-y`, `br-x` and `br-y`. The only help it gives with them is `btnWholeAreaClick`, which asks the device for `fullArea()` and shows its left, top, right and bottom in those fields. Any smaller area has to be entered by hand, one coordinate at a time.

That is awkward because the fields hold corner coordinates and not a width and a height. Take a device whose full area starts at 0, 0 and measures 215.9 by 297.18 mm. For an upright A5 sheet the user has to know that the sheet is 148 by 210 mm and enter 148 in `br-x` and 210 in `br-y`. The existing button can only give 215.9 and 297.18.

What I want is a small menu of paper sizes next to the whole-area button. It does the same kind of work as that button: it takes a rectangle in millimetres and shows its sides in the four fields. On the same device, picking upright A5 shows 0, 0, 148 and 210, and the whole-area button still shows 0, 0, 215.9 and 297.18.

I could call `setArea` on the device straight from the menu, since it takes millimetres and clips to the full area. That would be wrong for this dialog, because OK is what sets the changed values on the device. A direct call would alter the scanner even if the user then cancels, and the fields would no longer match it. Going through each field's `show` closure keeps the choice visible, correctable and cancellable.

The mapping from option name to rectangle side currently exists only as the `if` chain in `btnWholeAreaClick`. A second copy for the menu would be easy to get out of step, so I move it into `areaSide`, which returns a `QVariant` that is invalid for any other option name. `showArea` then passes every valid side to the matching field, and `btnWholeAreaClick` becomes a single call to it with the full area.

`Field` is a private struct of the dialog, so a free function cannot name it, and I do not want to alter the class declaration for this. `showArea` and `areaIsShown` are therefore templates over the list of fields. Inside the dialog's own members the type is deduced from `m_fields`, which is legal, and the helpers stay local to this source file.

Units need care. `Option::unit` can be "px" as well as "mm", and a sheet of 210 by 297 shown in pixel fields would mean a tiny corner of the glass. I count a side only when its unit is "mm", and I create the menu only when all four sides qualify. The whole-area button has no such check today, and I leave its behaviour as it is.

The same test also looks at the kind of option. A geometry option with a fixed list of choices probably gets a combo box, which cannot show an arbitrary coordinate, so it does not count. Neither does an inactive option, because its editor is disabled and the user could not correct what the menu puts there. What remains is an active Int or Fixed option without choices.

Next is which sheets to offer. On the 215.9 by 297.18 mm device, A3 fits in neither orientation, and A4 on its side needs 297 mm of width, so all three are left out. Upright A4 fits, and so do both orientations of A5 and A6. If nothing fits, for example on a small card scanner, the button stays in place but is disabled, which avoids opening an empty menu.

An exact comparison would be too strict here. A device may report a height of 296.9 mm, and refusing A4 over a tenth of a millimetre would make the menu useless on an otherwise suitable scanner. I allow half a millimetre of slack. The field then probably limits 297 to its own maximum of 296.9, which is the right result for that glass.

The menu should also tell the user which sheet is in effect, since four coordinates are hard to recognise. Each time it opens, every entry compares its rectangle with the current field values and sets its check mark. This has to happen on `aboutToShow` and not only when an entry is picked, because the user may have edited a coordinate or pressed the whole-area button in between. The same half millimetre applies, so the 296.9 case still reads as A4.

There is one more call to `fullArea()`, now made while the dialog is being built. It runs only when the four qualifying fields exist, so a device without geometry options is never asked for an area at that point. If the call raises an error, the dialog does not open. I accept that, because the constructor already has to read the options from the same device.

Picking the sheet that is already shown exactly leaves the field values equal to the stored `initial` ones, so OK has nothing to send for them. The handlers that fill the fields go through `guarded`, the wrapper the dialog uses for its handlers, so an error from a field would reach the usual error box. The new button takes the action role, like the whole-area button, and therefore does not close the dialog.

A test should open the dialog on a device with a millimetre area and check that upright A5 puts 148 and 210 past the top-left corner into `br-x` and `br-y`, while the device itself is unchanged until OK. It should check that a sheet wider than the glass is absent, that a glass 0.1 mm short still offers A4, and that the check mark goes away after a coordinate is edited by several millimetres. A device with its area in pixels should have no such button, and the whole-area button should give the same four values as before.

@@ -5,6 +5,8 @@
  * the editor's current value and one shows a given value in it. That lets btnOkClick and
  * btnWholeAreaClick work without knowing which widget type a field uses. The dialog holds the
  * device by reference, so the device must outlive it.
+ * The "Формат" menu shows a paper size in the geometry fields in the same way. It exists only for a
+ * device that gives all four sides of its scan area as editable numbers in millimetres.
  */
 #include "intake/forms/ScanOptionsDlg.h"
 
@@ -18,10 +20,83 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+struct PaperFormat
+{
+    QString title;
+    QSizeF size; // millimetres
+};
+
+// The sheets the "Формат" menu can offer, each upright and on its side.
+QList<PaperFormat> paperFormats()
+{
+    return {
+        {QStringLiteral("A3, книжная"), QSizeF(297, 420)},
+        {QStringLiteral("A3, альбомная"), QSizeF(420, 297)},
+        {QStringLiteral("A4, книжная"), QSizeF(210, 297)},
+        {QStringLiteral("A4, альбомная"), QSizeF(297, 210)},
+        {QStringLiteral("A5, книжная"), QSizeF(148, 210)},
+        {QStringLiteral("A5, альбомная"), QSizeF(210, 148)},
+        {QStringLiteral("A6, книжная"), QSizeF(105, 148)},
+        {QStringLiteral("A6, альбомная"), QSizeF(148, 105)},
+    };
+}
+
+// Millimetres by which the glass may fall short of a sheet, and a field may differ from its side.
+constexpr double paperSlack = 0.5;
+
+// The side of the area that a geometry option holds; invalid for any other option.
+QVariant areaSide(const QRectF &area, const QString &name)
+{
+    if (name == QLatin1String("tl-x"))
+        return area.left();
+    if (name == QLatin1String("tl-y"))
+        return area.top();
+    if (name == QLatin1String("br-x"))
+        return area.right();
+    if (name == QLatin1String("br-y"))
+        return area.bottom();
+    return {};
+}
+
+// Whether the option is a side of the scan area that the user can edit as a number of millimetres.
+bool takesPaperSide(const sane::Option &o)
+{
+    const bool number = o.kind == sane::Option::Kind::Int || o.kind == sane::Option::Kind::Fixed;
+    return number && o.active && o.choices.isEmpty() && o.unit == QLatin1String("mm")
+        && areaSide(QRectF(), o.name).isValid();
+}
+
+// Templates, because the dialog's Field type is private to it.
+template <typename Fields>
+void showArea(const Fields &fields, const QRectF &area)
+{
+    for (const auto &f : fields) {
+        const QVariant side = areaSide(area, f.name);
+        if (side.isValid())
+            f.show(side);
+    }
+}
+
+template <typename Fields>
+bool areaIsShown(const Fields &fields, const QRectF &area)
+{
+    for (const auto &f : fields) {
+        const QVariant side = areaSide(area, f.name);
+        if (side.isValid() && qAbs(f.value().toDouble() - side.toDouble()) > paperSlack)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TScanOptionsDlg::TScanOptionsDlg(sane::Device &device, QWidget *parent) : QDialog(parent), m_device(device)
 {
@@ -34,6 +109,7 @@
     // Stays null until the first Group option; any option that comes before a group gets the
     // default "Параметры" box instead.
     QFormLayout *form = nullptr;
+    int paperSides = 0;
     // Captures form by reference, so every following row lands in the newest group box.
     auto newGroup = [&](const QString &title) {
         auto *group = new QGroupBox(title, content);
@@ -103,6 +179,8 @@
         // Compared with what the field showed, not with the device's value: a field may round it.
         field.initial = field.value();
         m_fields.append(field);
+        if (takesPaperSide(o))
+            ++paperSides;
     }
     contentLayout->addStretch(1);
 
@@ -112,6 +190,26 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *wholeArea = buttons->addButton(QStringLiteral("Вся область"), QDialogButtonBox::ActionRole);
     wholeArea->setObjectName(QStringLiteral("btnWholeArea"));
+    if (paperSides == 4) {
+        const QRectF full = m_device.fullArea();
+        auto *formats = new QMenu(this);
+        for (const PaperFormat &format : paperFormats()) {
+            if (format.size.width() > full.width() + paperSlack || format.size.height() > full.height() + paperSlack)
+                continue;
+            const QRectF area(full.topLeft(), format.size);
+            QAction *action = formats->addAction(format.title);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, guarded([this, area] { showArea(m_fields, area); }));
+            // Read anew on every opening: the fields may have been edited since.
+            connect(formats, &QMenu::aboutToShow, action,
+                    [this, action, area] { action->setChecked(areaIsShown(m_fields, area)); });
+        }
+        QPushButton *paper = buttons->addButton(QStringLiteral("Формат"), QDialogButtonBox::ActionRole);
+        paper->setObjectName(QStringLiteral("btnPaper"));
+        paper->setMenu(formats);
+        // A small scanner may take none of the sheets.
+        paper->setEnabled(!formats->isEmpty());
+    }
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
     connect(buttons, &QDialogButtonBox::accepted, this, guarded([this] { btnOkClick(); }));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -126,17 +224,7 @@
 // sees no change.
 void TScanOptionsDlg::btnWholeAreaClick()
 {
-    const QRectF full = m_device.fullArea();
-    for (Field &f : m_fields) {
-        if (f.name == QLatin1String("tl-x"))
-            f.show(full.left());
-        else if (f.name == QLatin1String("tl-y"))
-            f.show(full.top());
-        else if (f.name == QLatin1String("br-x"))
-            f.show(full.right());
-        else if (f.name == QLatin1String("br-y"))
-            f.show(full.bottom());
-    }
+    showArea(m_fields, m_device.fullArea());
 }
 
 void TScanOptionsDlg::btnOkClick()
